The tests for tokens, word helpers and candidate order check less than `ask.h` promises. The token tables compare a token's text but mostly not its value, so a number could read correctly and still carry the wrong value. The Greek-letter spelling helpers and the reading of a zero typed as the letter o have no direct cases. The ordering test uses lists of 20 and 50 but not 21, where the sorting method changes, and would miss altered entries. Please cover these promises, including byte order of keys and sorting part of a list, and keep every existing check.

The token tables compare one string per case. That string holds the kind letter, the raw text and the spacing mark of each token, as in "W:CD0 _N:.02". The token's `value` is not in it. For numbers, the value is what the rest of the engine computes with, so the tables leave out the field that matters most.

Take the row "CD0.02". Today it passes as soon as the tokens print as "W:CD0 _N:.02". If the second token carried 0 or 2 as its value, the row would still pass. With the new check, the `.02` token must hold 0.02 and the `CD0` token must hold NaN, because `ask.h` says that `value` is a Number's value and NaN for every other kind.

The thousands table is a little stronger, because each row has a column for the value of the first token. The row "11 000 m" gives 11 there, but the second number, `000`, has no expected value at all. Under the new check it must be 0, and the word `m` must be NaN. The column stays, since it is a literal written independently of the token's text.

I could add a column of values to each table, but a row with several tokens would then need a list, and the rows would become hard to read. Extending the shape string with values would mean rewriting all the expected strings. The rule is the same for each token, so a helper that checks the shape and then applies the rule to each token is smaller. I call it `expect_tokens`, and the three table loops use it.

For numbers, the helper compares `value` with `std::stod` of the raw text. This works because the raw text of a number is already plain: the tables expect "000" and ".02", which `std::stod` reads without trouble. I use `EXPECT_DOUBLE_EQ` rather than exact equality, because a value assembled from words may probably differ in the last place from one parsed from digits. The comparison does tie the value to the raw text, but the shape string pins the raw text itself, so the two checks together fix the value.

One limit deserves attention. `std::stod` throws when a text is not a number or is out of range. An overflowing number such as 1e999 would therefore not suit this helper, and it should stay in a test of its own that asks for an infinity. If a broken tokenizer gave a Number with unreadable text, the exception would fail the test, which is the right result.

The ordering test has a different gap. `sort_candidates` uses an insertion sort for lists of at most 20 entries and `std::stable_sort` for longer ones. The present test sorts 50 readings and then the first 20 of the same sequence. Both paths are exercised, but 21, the first length on the longer path, is not. If the two paths disagreed just beyond the switch, the test would not notice.

The loops also look only at neighbouring pairs. They accept a pair when the score falls, or when the score is equal and the key rises, or when both are equal and `made` rises. Nothing compares a reading with what it was before sorting. If a sort dropped a reading, or gave one the key of another, the pairs could still look right.

I replace the two copied loops with one helper, `expect_sorted`. It sorts a copy and requires the same length. It then looks up each reading's origin through `made` and compares the score and the key, and it applies the same pair condition as before. That condition is strict over score, key and `made` together, so no reading can appear twice. With equal lengths, this means that the result holds exactly the readings it started with, and I need no separate set of seen entries.

The readings come from `made_readings`, which builds the same sequence as today: scores cycle through 0, 1 and 2, and keys alternate between "w" and "x". Its list of 20 therefore equals the old copy of the first 20 out of 50, so no existing case is lost. The lengths become 1, 2, 19, 20, 21 and 50. For three readings the input is (0, w), (1, x), (2, w), and the sorted scores must be 2, 1, 0. From seven readings on, the sequence repeats a score and key, so the longer lists also test stability.

The header promises keys in byte order, and nothing in these cases tests more than lower-case letters. I add five readings of equal score with the keys "z", "é", "ab", "a" and "Z". Byte order gives "Z", "a", "ab", "z", "é": capitals come before small letters, a prefix comes before the longer key, and the first UTF-8 byte of "é" is larger than any ASCII byte. A locale-aware or case-blind comparison would fail here.

`sort_candidates_tail` takes a range, so its bounds deserve a case as well. I use the scores 1, 5, 2, 4, 9 with the keys d, c, b, a, e, and sort positions 1 up to but not including 4. The result must read d, c, a, b, e. The first score is the lowest and the last is the highest, so a sort that ignored either bound would move one of them and change the result.

The last gap is in the word helpers. The existing Greek test goes through `content_words`, which turns "Δv" into "delta-v" and its parts but keeps "γ" as it is. The header gives clear rules for the functions below that level. `greek_letter_name` names a letter that stands alone, while `spell_leading_greek` spells out a letter with more text after it, and each leaves other words unchanged. I test both on "γ" and "δv", since the two functions treat these words in opposite ways and are easy to confuse.

`zero_typed_as_o` has similar edges. "CDo" gives "cd0", and "CLo" should follow the same rule. "Co" has one capital where the rule asks for at least two, so it must give nothing. "CD0" already has its zero, and "CD" and "lift" have no typed letter to replace. I take these expectations from the documented contract alone and leave out a capital O, because the contract does not say clearly what happens there. No engine code has to change for any of this.

@@ -22,6 +22,18 @@
         out += t.raw;
     }
     return out;
+}
+
+// The text gives tokens of the expected shape, and each token's value is what
+// its kind promises: a Number's is that of its text, any other kind's is NaN.
+void expect_tokens(std::string_view text, std::string_view expected) {
+    EXPECT_EQ(shape(text), expected) << text;
+    for (const Token& t : tokenize(text)) {
+        if (t.kind == TokenKind::Number)
+            EXPECT_DOUBLE_EQ(t.value, std::stod(t.raw)) << text << ": " << t.raw;
+        else
+            EXPECT_TRUE(std::isnan(t.value)) << text << ": " << t.raw;
+    }
 }
 
 TEST(AskTokenize, Shapes) {
@@ -59,7 +71,7 @@
         {"", ""},
         {" \t\n", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(shape(c.text), c.tokens) << c.text;
+    for (const Case& c : cases) expect_tokens(c.text, c.tokens);
 }
 
 // Numbers in words become numbers where their words can be nothing else, or a
@@ -90,7 +102,7 @@
         {"Mach0.8", "W:Mach _N:0.8"},
         {"CD0.02", "W:CD0 _N:.02"},
     };
-    for (const Case& c : cases) EXPECT_EQ(shape(c.text), c.tokens) << c.text;
+    for (const Case& c : cases) expect_tokens(c.text, c.tokens);
 }
 
 TEST(AskTokenize, ThousandsSeparators) {
@@ -123,7 +135,7 @@
         {"11 000 m", "N:11 N:000 W:m", 11},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(shape(c.text), c.tokens) << c.text;
+        expect_tokens(c.text, c.tokens);
         auto t = tokenize(c.text);
         ASSERT_FALSE(t.empty());
         if (std::isnan(c.first))
@@ -218,23 +230,56 @@
     std::vector<Reading> none;
     sort_candidates(none);
     EXPECT_TRUE(none.empty());
-
-    // Long lists take the merge path and give the same order, equal entries kept in order made.
-    std::vector<Reading> many;
-    for (int k = 0; k < 50; ++k) many.push_back({static_cast<float>(k % 3), k % 2 ? "x" : "w", k});
-    std::vector<Reading> small(many.begin(), many.begin() + 20);
-    sort_candidates(many);
-    for (size_t k = 1; k < many.size(); ++k) {
-        const Reading& a = many[k - 1];
-        const Reading& b = many[k];
-        ASSERT_TRUE(a.score > b.score || (a.score == b.score && (a.key < b.key || (a.key == b.key && a.made < b.made))));
-    }
-    sort_candidates(small);
-    for (size_t k = 1; k < small.size(); ++k) {
-        const Reading& a = small[k - 1];
-        const Reading& b = small[k];
-        ASSERT_TRUE(a.score > b.score || (a.score == b.score && (a.key < b.key || (a.key == b.key && a.made < b.made))));
-    }
+}
+
+// `count` readings of few scores and keys, numbered in the order made.
+std::vector<Reading> made_readings(int count) {
+    std::vector<Reading> r;
+    for (int k = 0; k < count; ++k) r.push_back({static_cast<float>(k % 3), k % 2 ? "x" : "w", k});
+    return r;
+}
+
+// Sorting keeps every reading as it was made and puts the best first, equal
+// ones in the order made.
+void expect_sorted(const std::vector<Reading>& made) {
+    std::vector<Reading> r = made;
+    sort_candidates(r);
+    ASSERT_EQ(r.size(), made.size());
+    for (size_t k = 0; k < r.size(); ++k) {
+        const Reading& b = r[k];
+        const Reading& source = made.at(static_cast<size_t>(b.made));
+        EXPECT_EQ(b.score, source.score) << made.size() << " readings, at " << k;
+        EXPECT_EQ(b.key, source.key) << made.size() << " readings, at " << k;
+        if (k == 0) continue;
+        const Reading& a = r[k - 1];
+        ASSERT_TRUE(a.score > b.score || (a.score == b.score && (a.key < b.key || (a.key == b.key && a.made < b.made))))
+            << made.size() << " readings, at " << k;
+    }
+}
+
+// The keys in the order of the list, a blank after each.
+std::string keys_of(const std::vector<Reading>& list) {
+    std::string out;
+    for (const Reading& r : list) out += r.key + ' ';
+    return out;
+}
+
+// Lists of more than 20 take the merge path and give the same order.
+TEST(AskCandidateOrder, SameOrderOnBothPaths) {
+    for (int count : {1, 2, 19, 20, 21, 50}) expect_sorted(made_readings(count));
+}
+
+TEST(AskCandidateOrder, KeysInByteOrder) {
+    std::vector<Reading> r = {{1.0f, "z", 0}, {1.0f, "\u00e9", 1}, {1.0f, "ab", 2}, {1.0f, "a", 3}, {1.0f, "Z", 4}};
+    sort_candidates(r);
+    EXPECT_EQ(keys_of(r), "Z a ab z \u00e9 ");
+}
+
+// The worst reading before the range and the best one after it stay in place.
+TEST(AskCandidateOrder, TailSortsItsRangeOnly) {
+    std::vector<Reading> r = {{1.0f, "d", 0}, {5.0f, "c", 1}, {2.0f, "b", 2}, {4.0f, "a", 3}, {9.0f, "e", 4}};
+    sort_candidates_tail(r, 1, 4);
+    EXPECT_EQ(keys_of(r), "d c a b e ");
 }
 
 }  // namespace
@@ -248,5 +293,22 @@
     EXPECT_EQ(content_words("delta-v"), (V{"delta-v", "delta", "v"}));
     EXPECT_EQ(content_words("\u03b3 ratio"), (V{"\u03b3", "ratio"}));
 }
+
+// One names a letter written alone, the other a letter that leads a longer word.
+TEST(AskWords, GreekLetterAloneOrLeading) {
+    EXPECT_EQ(greek_letter_name("\u03b3"), "gamma");
+    EXPECT_EQ(greek_letter_name("\u03b4v"), "\u03b4v");
+    EXPECT_EQ(greek_letter_name("wing"), "wing");
+    EXPECT_EQ(spell_leading_greek("\u03b4v"), "delta-v");
+    EXPECT_EQ(spell_leading_greek("\u03b3"), "\u03b3");
+    EXPECT_EQ(spell_leading_greek("wing"), "wing");
+}
+
+TEST(AskWords, ZeroTypedAsTheLetterO) {
+    EXPECT_EQ(zero_typed_as_o("CDo"), std::optional<std::string>("cd0"));
+    EXPECT_EQ(zero_typed_as_o("CLo"), std::optional<std::string>("cl0"));
+    // one capital only, a zero already, no letter o
+    for (const char* w : {"Co", "CD0", "CD", "lift"}) EXPECT_FALSE(zero_typed_as_o(w).has_value()) << w;
+}
 }  // namespace
 }  // namespace qn
